When a peer disconnects before its script has finished, the simulator only reports "disconnected before the script's end". Someone debugging a long script then has to guess how far it got. The output should also give the script line it stopped at and what kind of step that was.

In dropped(), the flag complete is false when a script is set and the session's scriptDone is not. The only consequence for the output is the wording of one line, "disconnected before the script's end". That text is the same whether the peer left during the first @wait or near the last step, so the author of the script has to work out the position from the messages printed earlier. The information is available, because each ScriptStep carries its kind and a line meant for messages.

I print the position from dropped(), just before the session is deleted, by looking up s->step in the script's steps. This relies on s->step still being the index of the step that the script is held at during a sleep or a wait. It probably is, but I have to check that in play(). I put the position in a line of its own before the existing one and leave the existing text as it is, since tests or users may match on it. The new line comes first, so the disconnect remains the last thing said about the session.

Take a script whose @wait stands at line 4 and a peer with id 1 that leaves while the script is held there. Today the output is "[1] disconnected before the script's end". With the change, "[1] script: stopped at line 4 (@wait)" precedes it. A peer that leaves after the script is done still produces only "[1] disconnected", and so does a peer of a server without a script, because complete is true in both cases.

The index gets a bounds check only as a precaution, because a script without steps has nothing to name, but play() marks it done at once and complete is then true. I read the step with at(), since operator[] on the non-const list could detach it. A Send step carries bytes and not its original command, so it is named simply "send". A test should pin down the line number and the step name for a disconnect during @wait, and the absence of the new line after a finished script.

@@ -37,6 +37,21 @@
     int received = 0;
     int waitsTaken = 0;
 };
+
+// How the output names a step. Plain text and @raw are both Send steps.
+static QString stepName(ScriptStep::Kind kind) {
+    switch (kind) {
+    case ScriptStep::Kind::Send:
+        return QStringLiteral("send");
+    case ScriptStep::Kind::Sleep:
+        return QStringLiteral("@sleep");
+    case ScriptStep::Kind::Wait:
+        return QStringLiteral("@wait");
+    case ScriptStep::Kind::Close:
+        return QStringLiteral("@close");
+    }
+    return QString();
+}
 
 // The database is not owned and must outlive the server; the generator is owned.
 SimServer::SimServer(ServerOptions options, const SimDatabase* database,
@@ -228,6 +243,12 @@
     if (!s)
         return;
     const bool complete = !options_.script || s->scriptDone;
+    // A script without steps has no line to name.
+    if (!complete && s->step < options_.script->steps.size()) {
+        const ScriptStep& step = options_.script->steps.at(s->step);
+        say(QString::number(id), QStringLiteral("script: stopped at line %1 (%2)")
+                                     .arg(QString::number(step.line), stepName(step.kind)));
+    }
     say(QString::number(id), complete ? QStringLiteral("disconnected")
                                       : QStringLiteral("disconnected before the script's end"));
     s->socket->disconnect(this);
